The ASRealBlob tests try most copies, assignments and comparisons with only a few hand-picked values. SetNull is checked only by a null pointer and size 0, which an empty value also gives, and the test helper that builds columns cuts its text at the first NUL. A mix-up of null, empty and NUL-bearing values could therefore slip through. Copy construction, SetNull, assignment, copy() and the comparisons should be tried with one common set of such values, including as replacements for each other. Equality, ordering and copy() should also be shown to reject an unlike kind. All existing checks must stay.

The column has three states that are easy to confuse: null, a value of length 0, and a value whose bytes include NUL. The first two both report size 0 and a null voidptr, so only IsNull() separates them. The third looks shorter than it is to any code that treats the bytes as C text. I want the tests to carry these states through copying, assignment and comparison, because that is where a distinction would get lost.

The clearest weakness is in SetNullDropsTheBytes. It calls SetNull() on a column that holds "abc", then expects voidptr() to be nullptr and GetSize() to be 0. RealBlob documents voidptr() as a null pointer when the value is null or empty, so a SetNull() that left an empty value behind would satisfy both expectations. The test needs IsNull() to be 1 as well, and I add that check directly to it.

The second weakness is the Holding helper. It takes a char const* and measures it with std::strlen, and its own comment admits that it cannot carry embedded NULs. If I write Holding("a\0b") under the present lines, strlen returns 1 and the column holds the single byte "a". Nothing warns about that, so a test written this way would check a different value from the one its author typed.

I can fix this by letting Holding take the literal as a reference to an array. The compiler then knows the size, and the length is that size minus one for the closing NUL. Holding("a\0b") gives Size 4 and therefore 3 bytes, while Holding("abc") still gives 3 bytes as before. Holding("") passes length 0 with a non-null pointer, which is the empty value and not null. Call sites that pass string literals need no change.

The alternative is to take a std::string const&. That looks simpler, but a literal converts to std::string through its char const* constructor, which stops at the first NUL again, so Holding("a\0b") would still be cut silently. Callers would have to spell out an explicit length each time. The array reference removes the trap, and since this is a local test helper, accepting only arrays is no real loss.

With that in place I can define one list of samples: null, empty, a single NUL, "z", "\xE9", "aa", "ab", "a\0b", "a\0c" and "abc". I keep them in ascending order because RealBlob defines the order precisely: null comes before everything, then length decides, then the bytes as unsigned numbers. The pair "a\0b" and "a\0c" matters most, since the two differ only behind a NUL. A comparison that stopped at the NUL, as strcmp does, would call them equal.

The ascending order means the comparison test needs no table of expected results. For positions i and j, equality must be i == j, inequality must be i != j, and less-than must be i < j. With ten samples that makes one hundred pairs, including each sample against its own counterpart. I build the list twice so that the equal pairs are separate objects with separate bytes, and a comparison by address could not pass by accident.

Each pair has to go through the different overloads, because ASRealBlob has its own forms for another ASRealBlob, for a RealBlob and for a basic_type. The right operand is therefore tried as the column, as a plain RealBlob copied from it, and as both of these seen through Root. I also put the plain RealBlob on the left with the column on the right, where the operators of RealBlob are the ones chosen. A generic helper that took the operators as arguments would save a few lines but would hide which overload is meant, so I write the expressions out.

For copying I need a shared notion of "the same value". Comparing with operator== alone would be weak, because a fault in the operator could hide a fault in the copy. I therefore compare IsNull(), GetSize(), size() and the bytes themselves. Bytes() is called on null and empty columns here, so it builds a std::string from a null pointer and length 0, which is a valid empty range. The null state is checked separately, so the two empty strings do not blur the distinction.

Assignment should also be tried with different values already in the target. The length test nearby goes from 2 bytes to 6 and then to 1, but it looks only at size(), and the NUL test next to it starts from a null column. I replace each sample by each sample, once from a column and once from a plain RealBlob. Going from "abc" to null, from null to empty and from "a\0c" to "a\0b" are then ordinary cases of the same loop. The copy() member gets the same treatment, with the plain source passed through a basic_type reference.

Assignment through the root is deliberately left out of these loops. ASRealBlob documents that form as a check of the types that changes nothing, so including it would assert the opposite of what the class promises. Binding to an attribute is also a separate subject, and I do not mix it into checks about bytes and null.

The last gap concerns unlike kinds. InequalityWithAnUnlikeKindThrows covers operator != against an ASBlob, while the contract of basic_type says that ==, < and copy() refuse another type as well. I add those three, and for copy() I also check that the old bytes "abc" survive, since the contract says that the value is then unchanged. I check only that an AException is thrown. The text probably names ASRealBlob, but the contract gives its wording with another class as the example, and I prefer not to pin a message that I am only inferring.

Loops make failures harder to read, so each iteration needs a trace. Printing only the bytes would show null and empty alike, as an empty pair of quotes, which hides the one distinction that matters most here. A small function writes null for a null value and the quoted bytes otherwise, and every loop passes its result to SCOPED_TRACE.

The existing tests keep their expectations, including the ones that the samples now overlap, because a short named test is still the quickest way to see what broke. The comment at the top gains a sentence about the sample list, and the comment on Holding has to change because its warning about NULs stops being true. The file also needs the headers for std::size_t and std::vector, while cstring stays for the memcpy in the raw write test. Nothing in the library itself changes, and the new expectations should hold for the class as its headers describe it.

@@ -4,16 +4,19 @@
  * bytes, even borrowed ones. Assignment and comparison are checked from a plain RealBlob, from
  * another column and through a basic_type reference, and an unlike kind throws AException. Null is
  * kept apart from an empty value, ordering is by length first and then by bytes as unsigned, and
- * the text form is always BLOB.
+ * the text form is always BLOB. Copies, assignments and comparisons also run through one ascending
+ * list of samples, which holds null, the empty value and bytes with a NUL among them.
  */
 #include "corvane/data/real_blob.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "corvane/data/blob.h"
 #include "corvane/data/value/exception.h"
@@ -31,12 +34,33 @@
 // Builds the string from voidptr and Length, so embedded NUL bytes are kept.
 std::string Bytes(RealBlob const& blob) { return std::string(static_cast<char const*>(blob.voidptr()), blob.Length()); }
 
-// strlen sets the length, so this helper cannot carry embedded NULs. The tests that need them
-// build a RealBlob directly.
-ASRealBlob Holding(char const* text) {
-  ASRealBlob blob(0);
-  blob = RealBlob(static_cast<unsigned>(std::strlen(text)), text);
+// The size of the literal sets the length, so embedded NULs are kept. The closing NUL is not
+// counted, and "" gives the empty value.
+template <std::size_t Size>
+ASRealBlob Holding(char const (&text)[Size]) {
+  ASRealBlob blob(0);
+  blob = RealBlob(static_cast<unsigned>(Size - 1), text);
   return blob;
+}
+
+// The samples, each less than all behind it: null, the empty value, then by length and bytes.
+// "a\0b" and "a\0c" differ only behind a NUL.
+std::vector<ASRealBlob> Ascending() {
+  return {ASRealBlob(0), Holding(""),   Holding("\0"),   Holding("z"),    Holding("\xE9"),
+          Holding("aa"), Holding("ab"), Holding("a\0b"), Holding("a\0c"), Holding("abc")};
+}
+
+// For traces: tells null from the empty value, which have the same bytes.
+std::string Shown(RealBlob const& blob) {
+  return blob.IsNull() != 0 ? "null" : testing::PrintToString(Bytes(blob));
+}
+
+// Compares state, sizes and bytes without the operators of the column.
+void ExpectSameValue(ASRealBlob const& actual, ASRealBlob const& expected) {
+  EXPECT_EQ(actual.IsNull(), expected.IsNull());
+  EXPECT_EQ(actual.GetSize(), expected.GetSize());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(Bytes(actual), Bytes(expected));
 }
 
 // Upcasts so that the basic_type overloads of assignment and comparison are chosen.
@@ -79,13 +103,35 @@
   EXPECT_NE(copy.voidptr(), source.voidptr());
 }
 
+TEST(ASRealBlob, CopyHasTheValueOfEachSample) {
+  for (ASRealBlob const& source : Ascending()) {
+    SCOPED_TRACE(Shown(source));
+    ASRealBlob const copy(source);
+    ExpectSameValue(copy, source);
+  }
+}
+
 // ---- Null state ----
 
+// An empty value has no pointer and no size either, so IsNull is what tells them apart.
 TEST(ASRealBlob, SetNullDropsTheBytes) {
   ASRealBlob blob = Holding("abc");
   blob.SetNull();
+  EXPECT_EQ(blob.IsNull(), 1);
   EXPECT_EQ(blob.voidptr(), nullptr);
   EXPECT_EQ(blob.GetSize(), 0);
+}
+
+// The column can be filled again afterwards.
+TEST(ASRealBlob, SetNullMakesEachSampleNull) {
+  for (ASRealBlob const& sample : Ascending()) {
+    SCOPED_TRACE(Shown(sample));
+    ASRealBlob blob(sample);
+    blob.SetNull();
+    ExpectSameValue(blob, ASRealBlob(0));
+    blob = sample;
+    ExpectSameValue(blob, sample);
+  }
 }
 
 // A zero-length RealBlob with a pointer is an empty value and not null.
@@ -122,6 +168,21 @@
   EXPECT_EQ(blob.size(), 1);
 }
 
+// Whatever the column held before, it has the value of the source afterwards.
+TEST(ASRealBlob, AssignmentReplacesEachSampleByEach) {
+  for (ASRealBlob const& before : Ascending()) {
+    for (ASRealBlob const& source : Ascending()) {
+      SCOPED_TRACE(Shown(before) + " replaced by " + Shown(source));
+      ASRealBlob fromColumn(before);
+      fromColumn = source;
+      ExpectSameValue(fromColumn, source);
+      ASRealBlob fromPlain(before);
+      fromPlain = RealBlob(source);
+      ExpectSameValue(fromPlain, source);
+    }
+  }
+}
+
 // The explicit length of 3 carries the NUL in the middle.
 TEST(ASRealBlob, AssignmentTakesZeroBytesToo) {
   ASRealBlob blob(0);
@@ -198,6 +259,27 @@
   ASRealBlob blob(0);
   blob.copy(RealBlob(0, ""));
   EXPECT_EQ(blob.IsNull(), 0);
+}
+
+TEST(ASRealBlob, CopyReplacesEachSampleByEach) {
+  for (ASRealBlob const& before : Ascending()) {
+    for (ASRealBlob const& source : Ascending()) {
+      SCOPED_TRACE(Shown(before) + " replaced by " + Shown(source));
+      ASRealBlob fromColumn(before);
+      fromColumn.copy(source);
+      ExpectSameValue(fromColumn, source);
+      ASRealBlob fromPlain(before);
+      static_cast<basic_type&>(fromPlain).copy(RealBlob(source));
+      ExpectSameValue(fromPlain, source);
+    }
+  }
+}
+
+// The old bytes survive the throw.
+TEST(ASRealBlob, CopyOfAnUnlikeKindThrows) {
+  ASRealBlob blob = Holding("abc");
+  EXPECT_THROW(blob.copy(ASBlob(3)), AException);
+  EXPECT_EQ(Bytes(blob), "abc");
 }
 
 // ---- Comparison ----
@@ -242,6 +324,45 @@
 // 0xE9 counts as 233, above 'z' at 122. As a signed char it would be negative and sort first.
 TEST(ASRealBlob, BytesAreOrderedAsUnsigned) { EXPECT_TRUE(Holding("z") < Holding("\xE9")); }
 
+// The places in the ascending list give the expected results. The list is built twice, so equal
+// samples are separate objects with bytes of their own.
+TEST(ASRealBlob, SamplesCompareAsTheirPlacesDo) {
+  std::vector<ASRealBlob> const lefts = Ascending();
+  std::vector<ASRealBlob> const rights = Ascending();
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    for (std::size_t j = 0; j < rights.size(); ++j) {
+      ASRealBlob const& left = lefts[i];
+      ASRealBlob const& right = rights[j];
+      RealBlob const plain(right);
+      SCOPED_TRACE(Shown(left) + " against " + Shown(right));
+
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left == plain, i == j);
+      EXPECT_EQ(left == Root(right), i == j);
+      EXPECT_EQ(left == Root(plain), i == j);
+      EXPECT_EQ(plain == left, i == j);
+
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(left != plain, i != j);
+      EXPECT_EQ(left != Root(right), i != j);
+      EXPECT_EQ(left != Root(plain), i != j);
+
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left < plain, i < j);
+      EXPECT_EQ(left < Root(right), i < j);
+      EXPECT_EQ(left < Root(plain), i < j);
+      EXPECT_EQ(plain < left, j < i);
+    }
+  }
+}
+
+TEST(ASRealBlob, EqualityAndOrderWithAnUnlikeKindThrow) {
+  ASRealBlob const blob = Holding("abc");
+  ASBlob const unlike(3);
+  EXPECT_THROW(static_cast<void>(blob == Root(unlike)), AException);
+  EXPECT_THROW(static_cast<void>(blob < Root(unlike)), AException);
+}
+
 TEST(ASRealBlob, InequalityWithAnUnlikeKindThrows) {
   EXPECT_THAT([] { static_cast<void>(Holding("abc") != Root(ASBlob(3))); },
               ThrowsMessage<AException>(StrEq("Incompatible types for ASRealBlob::operator != (). ")));
